The built-ins `md5_file` and `sha1_file` always digest a file from its first byte to its last. A game that stores a digest inside the file it protects, for example ahead of the data, cannot check that file with them, because the stored digest is part of what gets hashed. Scripts should be able to call `md5_file_part(name, offset, count)` and `sha1_file_part(name, offset, count)`. A negative count means everything from the offset to the end of the file. A part that does not lie inside the file should answer "", as a missing file does. `md5_file` and `sha1_file` keep their results.

`HashFile` takes an algorithm flag and a name, and nothing else. Its loop starts at position 0 and runs while `at < file.size`, so the digest always covers the whole file as it was when it was opened. `F_HashFile` passes only `args[0]`, so a script has no way to ask for less.

That matters as soon as the digest lives in the same file as the data. Take a 48-byte file whose first 32 bytes are the hex MD5 of the 16 bytes behind them. `md5_file` hashes all 48 bytes, so its answer describes the stored digest and the data together and is of no use for comparing against the stored value. The script has to keep the digest in a second file, or load the data and hash it some other way.

The reading itself is already suited to this. `OS_ReadInput` takes an explicit offset, and the loop already carries a 64-bit position, so starting later and stopping earlier needs no new kind of read. The missing pieces are a start and an end for the loop, and a way for scripts to supply them.

I first consider giving `md5_file` and `sha1_file` optional second and third arguments. A built-in registered with a fixed count ignores any further arguments, so a game that passes an extra one today gets the whole-file digest, and it would silently get something else. Stating a varying count would also change what the registry reports for these two names. Two new names avoid both effects, and a script that a game has already given one of these names should still be found first, because the registry looks up scripts before its own records.

For the arguments I choose an offset and a count of bytes. With a negative count meaning "up to the end", skipping a header needs no knowledge of the file's size: `md5_file_part(name, 32, -1)` is enough for the 48-byte file. Leaving out a trailer requires the script to work out the count itself, which is an ordinary subtraction.

The two numbers go into a small `FilePart` struct whose defaults, offset 0 and count -1, describe the whole file. `F_HashFile` then passes a default `FilePart`, and both kinds of call share one `HashFile`. A second copy of the open, read and close sequence would be the obvious alternative, but it would have to be kept in step with the first.

`FilePart::Find` turns the script's numbers into a begin and an end for a file of a given size. It refuses a negative offset and an offset greater than the size. It then computes how many bytes are left after the offset and compares a non-negative count with that. Adding the count to the offset first would be shorter, but the sum of two large values is harder to reason about, and a comparison against what is left has no such question.

When the part does not fit, the answer is "". I prefer that to clipping the part to the file. A script that asks for 100 bytes of a 48-byte file is usually looking at a truncated file or has its numbers wrong, and a plausible digest of the wrong stretch would hide that. The empty string is also what a file that cannot be opened gives, so a script has one failure value to test for. I do not raise a runtime error, since a short file is a condition the script is probably checking for.

An empty part is different from a bad one. With offset 48 and count -1 on the 48-byte file, `Find` sets begin and end both to 48, the loop does not run, and the result is the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e for MD5. An empty file given to `md5_file` has the same result under the present loop and under the new one, because there begin and end are both 0.

For the main example the values are these. At present the only possible range is 0 to 48, read in one piece. With offset 32 and count -1, 16 bytes are left, begin is 32 and end is 48, so a single read of 16 bytes reaches the hasher. With offset 0 and count 100, 48 bytes are left, 100 is greater than 48, and the answer is "".

The pieces still work for larger files. A piece is 1,048,576 bytes. A file of 2,621,440 bytes is read by `md5_file` as 1,048,576, 1,048,576 and 524,288 bytes, and that stays so. A part with offset 524,288 and count 1,572,864 ends at 2,097,152 and is read as 1,048,576 and then 524,288 bytes. The last read has to be cut to `end - at` instead of `file.size - at`, or it would run past the end of the part.

The refusal happens after the file has been opened, because only then is its size known. That path therefore has to call `OS_CloseInput` before it returns, or each refused part would leave a descriptor open. A file that shrinks after it was opened keeps its present treatment: the size check uses the size at opening, and the loop stops at the first read that yields nothing.

Registration has to change as well. All rows currently share the argument count 1, and the comment there says that every routine reads just `args[0]`, which stops being true. Each row therefore carries its own count: 1 for the existing eight and 3 for the two new ones. The new routine reads the name first and then the two numbers through `KXGetInt64`, so offsets beyond 32 bits are possible, and an argument of a wrong kind is reported as the built-ins' arguments normally are.

Tests should pin down that offset 0 with count -1 equals `md5_file` and `sha1_file` on the same file, and that offset 32 on the 48-byte file equals the text digest of its last 16 bytes when those are plain text without a zero byte. They should also cover a part that starts inside one piece and ends in another, an offset equal to the size, and the "" answers for a negative offset, an offset past the end and a count that is one byte too large. If some existing test counts the registered built-ins exactly, it still has to be checked, since two names are new.

@@ -2,7 +2,8 @@
  * Gives scripts Base64 coding and MD5 or SHA-1 digests in hex. Each digest built-in is a template
  * whose flag picks the algorithm; it hands its text or file name to a helper, which feeds a Hasher
  * through Add and ends it with Hex. Texts are measured up to their first zero byte. Files are read
- * in pieces, so memory use does not grow with their size.
+ * in pieces, so memory use does not grow with their size, and a script may ask for the digest of one
+ * part of a file, given by an offset and a count of bytes.
  */
 #include "platform/builtins/builtins_digest.h"
 
@@ -28,6 +29,29 @@
 
 // One mebibyte, 1,048,576 bytes.
 constexpr size_t kFilePiece = size_t(1) << 20;
+
+// The stretch of a file that a digest covers, in bytes, as the script gave it. Left as it is made,
+// it is the whole file.
+struct FilePart {
+    int64_t offset = 0;
+    // Below zero: everything from the offset to the end of the file.
+    int64_t count = -1;
+
+    // Answers where the part begins and ends (the end not included) in a file of `size` bytes.
+    // False, with nothing written, when the part does not lie inside the file. A part of no bytes
+    // does, even at the very end.
+    bool Find(uint64_t size, uint64_t* begin, uint64_t* end) const
+    {
+        if (offset < 0 || uint64_t(offset) > size) return false;
+        // The count is held against what is left behind the offset, so no sum of the two script
+        // numbers is made before both are known to fit.
+        const uint64_t left = size - uint64_t(offset);
+        if (count >= 0 && uint64_t(count) > left) return false;
+        *begin = uint64_t(offset);
+        *end = count < 0 ? size : *begin + uint64_t(count);
+        return true;
+    }
+};
 
 // One digest behind the three inputs (bytes, UTF-16 units, a file).
 struct Hasher {
@@ -104,8 +128,9 @@
 
 // The file (save area first, then the game's folder) a piece at a time
 // wherever it lies: a file of any size costs one piece of memory. "" when
-// it is nowhere or cannot be opened.
-std::string HashFile(bool md5, const char* name)
+// it is nowhere or cannot be opened, or when the part asked for does not
+// lie inside it.
+std::string HashFile(bool md5, const char* name, const FilePart& part)
 {
     std::string path;
     if (LoadSave_SaveFileExists(name)) path = LoadSave_ResolveSavePath(name);
@@ -113,12 +138,19 @@
     OS_InputFile file;
     std::string reason;
     if (path.empty() || !OS_OpenInput(path.c_str(), UINT64_MAX, &file, &reason)) return "";
+    // The size is known only now, so a part that does not fit is refused with the file open.
+    uint64_t at = 0;
+    uint64_t end = 0;
+    if (!part.Find(file.size, &at, &end)) {
+        OS_CloseInput(&file);
+        return "";
+    }
     Hasher h(md5);
     std::vector<uint8_t> piece(kFilePiece);
     // A file that shrank meanwhile is digested as far as it went.
-    for (uint64_t at = 0; at < file.size;) {
-        // The last read is cut to what is left: a file of 2.5 pieces is read as 1, 1 and 0.5.
-        const size_t got = OS_ReadInput(file, at, piece.data(), size_t(std::min<uint64_t>(piece.size(), file.size - at)));
+    while (at < end) {
+        // The last read is cut to what is left of the part: 2.5 pieces are read as 1, 1 and 0.5.
+        const size_t got = OS_ReadInput(file, at, piece.data(), size_t(std::min<uint64_t>(piece.size(), end - at)));
         // Without this exit a read that yields nothing would leave the position still and loop
         // forever.
         if (got == 0) break;
@@ -173,27 +205,47 @@
 template <bool Md5>
 void F_HashFile(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    Answer(result, HashFile(Md5, KXGetString(args, 0)));
+    Answer(result, HashFile(Md5, KXGetString(args, 0), FilePart()));
+}
+// The same of one part of a file: its name, the offset of the part and its count of bytes, where a
+// negative count takes all that follows the offset.
+template <bool Md5>
+void F_HashFilePart(RValue* result, CInstance*, CInstance*, int, RValue* args)
+{
+    // Fetched in the order of the arguments, so the first bad one is the first reported.
+    const char* name = KXGetString(args, 0);
+    FilePart part;
+    part.offset = KXGetInt64(args, 1);
+    part.count = KXGetInt64(args, 2);
+    Answer(result, HashFile(Md5, name, part));
 }
 
 struct DigestRow {
     const char* name;
     BuiltinRoutine routine;
+    // How many arguments the routine reads; it does not look at the count it is called with.
+    int arg_count;
 };
 
 // Each template instance is an ordinary function with its algorithm fixed, so it fits the routine
 // pointer of a row.
 const DigestRow kDigestRows[] = {
-    {"base64_encode", F_Base64Encode},       {"base64_decode", F_Base64Decode},
-    {"md5_string_utf8", F_HashUtf8<true>},       {"md5_string_unicode", F_HashUnicode<true>},
-    {"md5_file", F_HashFile<true>},              {"sha1_string_utf8", F_HashUtf8<false>},
-    {"sha1_string_unicode", F_HashUnicode<false>}, {"sha1_file", F_HashFile<false>},
+    {"base64_encode", F_Base64Encode, 1},
+    {"base64_decode", F_Base64Decode, 1},
+    {"md5_string_utf8", F_HashUtf8<true>, 1},
+    {"md5_string_unicode", F_HashUnicode<true>, 1},
+    {"md5_file", F_HashFile<true>, 1},
+    {"sha1_string_utf8", F_HashUtf8<false>, 1},
+    {"sha1_string_unicode", F_HashUnicode<false>, 1},
+    {"sha1_file", F_HashFile<false>, 1},
+    {"md5_file_part", F_HashFilePart<true>, 3},
+    {"sha1_file_part", F_HashFilePart<false>, 3},
 };
 
 }  // namespace
 
 void Digest_RegisterBuiltins()
 {
-    // Every routine here reads just args[0], so one argument count serves all rows.
-    for (const DigestRow& row : kDigestRows) Builtin_Register(row.name, row.routine, 1, 0);
-}
+    // Each count is a fixed one: the routine reads that many arguments and ignores any more.
+    for (const DigestRow& row : kDigestRows) Builtin_Register(row.name, row.routine, row.arg_count, 0);
+}
